The big reveal and the solo tale are the same kind of page: a title, a box, a window of story lines, the end banner and a scrollbar. Each painter spells out that whole sequence itself from its own set of loose row and column constants, and the solo tale even borrows the reveal's title row. The credit line under the reveal also adds up its columns by hand. Any layout change has to be made twice and can drift apart. Please have the shared layout and drawing stated once for both screens, with what the caller sees staying exactly as it is.

The two painters do the same job in the same order. paintReveal and paintSoloTale each centre a yellow title with a fallback text, draw a bright cyan box, wrap the story, draw one window of display lines, decide where the end banner goes, and finish with a scrollbar. The only real differences are a few numbers, the fallback title and the reveal's word colouring. The reveal also has a credit line and countdowns below its page.

The constants hide how alike the pages are. The reveal has its own names for the box, the first row, the text column and the scrollbar, and the solo tale has a second set. The title row has no solo name at all, so paintSoloTale uses REVEAL_TITLE_ROW. Someone moving the reveal's title would move the solo title as well, without any hint at the definition.

Most of these numbers follow from the box. Both boxes start at row 5 and both stories at row 6. The text column is 3 to the right of the left edge in both cases: 4 gives 7, and 5 gives 8. The scrollbar is one column inside the right edge, 75 for 76 and 74 for 75, and it ends one row above the bottom edge, 16 for 17 and 21 for 22. What truly varies is the left, bottom and right edge, the number of lines shown and the fallback title.

I therefore describe a page with a small StoryPage record that holds just those five values, and keep the common rows and the text indent as constants beside it. REVEAL_PAGE and SOLO_PAGE are the two instances. The alternative is to pass all ten or so numbers to a shared function, but that would keep the derived values independent of each other, and that independence is what lets them drift. A class with overridable painters would be too heavy for two fixed layouts in a file that is written as plain structs and free functions.

Because the record is constexpr, I can also check it at compile time. A window has to stay above the bottom edge, and a full line of STORY_LINE_WIDTH characters has to end left of the scrollbar. With 62 characters the reveal's text covers columns 7 to 68 and the solo tale's covers 8 to 69, so both pages pass. A later change to the box or to the line width that breaks this fails the build instead of drawing over the frame.

The rule for the first line is also written three times. revealFirstLine clamps to the last full window in two places and soloFirstLine does it again. One pageFirstLine takes the wanted line and clamps it between 0 and the start of the last window. For the reveal's last word the answer is simply the last window, so I ask for the line count itself, which is always past the limit and gets clamped to it. soloScrollShown uses the same function as the painter, which matters because the renderer stores its result back into soloScroll.

Take a solo tale of 20 display lines with a stored soloScroll of 50. The present code computes the smaller of 50 and 20 - 14, so the first line is 6. It then draws 14 lines and puts the banner on row 6 + 14 - 1 + 3, which is 22. The shared code gets a limit of 6 from SOLO_PAGE.linesShown, draws the same 14 lines and arrives at the same row 22. A negative scroll gives 0 either way.

That row 22 is also the bottom edge of the solo box, so a full last page puts the banner on the frame. It looks odd, but it is what the caller sees today, and tests may well pin it. This work is about stating the layout once, so I keep the banner where it is. If it should move later, there will be a single expression to change.

For the reveal, the shared page draws the lines in plain white, and the word colouring becomes a separate step on top. Today drawRevealLines draws one white line, colours the words on it and goes on to the next line. Afterwards all white lines, the banner and the scrollbar are drawn first, and then the words. The result is the same, because a coloured run is cut to its own display line. It therefore never reaches the scrollbar in column 75 or the banner, which is 3 rows below the last line.

The cached position of the current word needs care. colourWordOnLine stores the row and column only while revealCursorRow is 0, so a word that wraps over two lines keeps the position of its first part. The colouring step still goes through the rows from top to bottom, and paintReveal still sets both cache fields to 0 before it starts. A current word outside the window still leaves the row at 0.

An empty story must keep working in both painters. With no display lines the first line is 0 and nothing is drawn in the window, so the banner goes to END_BANNER_EMPTY_ROW, which is row 8. The shared function tests for zero lines before it compares first + drawn with the line count, in the same order as both painters do now. The bound on the number of drawn lines is the reveal's version, which never goes below 0. For the solo tale this makes no difference, since its first line cannot be past the end.

The credit line has the same weakness on a smaller scale. Its columns are sums such as REVEAL_CREDIT_COL + 6 + wordLen, where the 6 stands for one quote plus the five characters of the text between word and name. If anyone rewords that text, the name lands in the wrong place. I let a small helper draw one piece and return the column after it, so each piece starts where the previous one ended.

For the word "banana" written by a player named Ann, the present sums put the quote in column 6, the word in 7, the closing quote in 13, the name in 18 and a note such as "(yours)" in 23. Chaining the pieces gives 6, 6 + 1, 7 + 6, 13 + 5 and 18 + 3 + 2, which are the same columns. The fallback name stays "someone" in bright white, while the word itself keeps the colour that authorColour gives for a missing author. The limits of 24 characters for the word and 18 for the name also stay.

A test should compare whole frames, since nothing visible may change. Useful cases are an empty story, a story shorter than the window, a story of 20 lines at its first and last window for both screens, and a reveal whose current word wraps, with the cached row and column checked. For 20 lines with the last word current, the reveal shows lines 12 to 19 and puts the banner on row 16. The credit line deserves one case with a known author and one without.

@@ -27,14 +27,64 @@
 constexpr int32_t END_BANNER_GAP = 3;       // rows below the story's last line
 constexpr int32_t END_BANNER_EMPTY_ROW = 8; // where it stands when there is no story
 
+// ---- the story page ----
+
+// What the big reveal and the solo tale have in common: a title, a box below
+// it, a window of display lines in the box and a scrollbar just inside its
+// right edge.
+constexpr int32_t PAGE_TITLE_ROW = 4;
+constexpr int32_t PAGE_BOX_TOP = 5;
+constexpr int32_t PAGE_FIRST_ROW = PAGE_BOX_TOP + 1;  // the window's first line
+constexpr int32_t PAGE_TEXT_INDENT = 3;               // columns from the box's left edge to the text
+
+// What differs between the two.
+struct StoryPage {
+    int32_t boxLeft;
+    int32_t boxBottom;
+    int32_t boxRight;
+    int32_t linesShown;        // display lines in the window
+    const char* defaultTitle;  // stands in for a missing tale title
+};
+constexpr StoryPage REVEAL_PAGE = {4, 17, 76, REVEAL_LINES_SHOWN, "T H E   B I G   R E V E A L"};
+constexpr StoryPage SOLO_PAGE = {5, 22, 75, SOLO_LINES_SHOWN, "Y O U R   T A L E"};
+
+// The window ends above the bottom edge and a full line left of the scrollbar.
+constexpr bool pageFits(const StoryPage& page) {
+    return PAGE_FIRST_ROW + page.linesShown <= page.boxBottom &&
+           page.boxLeft + PAGE_TEXT_INDENT + STORY_LINE_WIDTH < page.boxRight;
+}
+static_assert(pageFits(REVEAL_PAGE), "the reveal's lines fit inside its box");
+static_assert(pageFits(SOLO_PAGE), "the solo tale's lines fit inside its box");
+
+// The window's first line when `wanted` is asked for: the last window at most.
+int32_t pageFirstLine(const StoryPage& page, int32_t wanted, int32_t lines) {
+    return maxOf(minOf(wanted, lines - page.linesShown), 0);
+}
+
+// Lines the window holds when it starts at line `first`.
+int32_t pageLinesDrawn(const StoryPage& page, int32_t first, int32_t lines) {
+    return minOf(page.linesShown, maxOf(lines - first, 0));
+}
+
+// The whole page with its lines in plain white; the end banner shows once
+// the story's last line is in the window.
+void drawStoryPage(Canvas* cv, const StoryPage& page, const char* title, const StoryLines* story,
+                   int32_t first) {
+    screenCentreText(cv->term, PAGE_TITLE_ROW, COL_YELLOW, 1, title[0] ? title : page.defaultTitle);
+    screenBox(cv->term, PAGE_BOX_TOP, page.boxLeft, page.boxBottom, page.boxRight, COL_CYAN, 1, nullptr);
+    int32_t lines = story->count;
+    int32_t drawn = pageLinesDrawn(page, first, lines);
+    for (int32_t k = 0; k < drawn; k++)
+        screenColourText(cv->term, PAGE_FIRST_ROW + k, page.boxLeft + PAGE_TEXT_INDENT, COL_WHITE, 1,
+                         story->text[first + k]);
+    if (lines == 0) drawTheEnd(cv, END_BANNER_EMPTY_ROW);
+    else if (first + drawn == lines) drawTheEnd(cv, PAGE_FIRST_ROW + drawn - 1 + END_BANNER_GAP);
+    screenScrollbar(cv->term, page.boxRight - 1, PAGE_FIRST_ROW, page.boxBottom - 1, first,
+                    page.linesShown, lines);
+}
+
 // ---- the reveal ----
 
-constexpr int32_t REVEAL_TITLE_ROW = 4;
-constexpr int32_t REVEAL_BOX_TOP = 5, REVEAL_BOX_LEFT = 4, REVEAL_BOX_BOTTOM = 17, REVEAL_BOX_RIGHT = 76;
-constexpr int32_t REVEAL_FIRST_ROW = 6;
-constexpr int32_t REVEAL_TEXT_COL = 7;
-constexpr int32_t REVEAL_SCROLL_COL = 75;
-constexpr int32_t REVEAL_SCROLL_BOTTOM = 16;
 constexpr int32_t REVEAL_LEAD_LINES = 4;    // lines kept above the current word when scrolled
 constexpr int32_t REVEAL_CREDIT_ROW = 18;
 constexpr int32_t REVEAL_CREDIT_COL = 6;
@@ -71,12 +121,12 @@
     int32_t lines = story->count;
     int32_t cur = currentWord(cs);
     if (cur < 0 || lines <= 0) return 0;
-    if (cur == revealWordsHeld(cs) - 1) return maxOf(lines - REVEAL_LINES_SHOWN, 0);
+    if (cur == revealWordsHeld(cs) - 1) return pageFirstLine(REVEAL_PAGE, lines, lines);
     int32_t offset = cs->reveal.revealWords[cur].storyOffset;
     int32_t k = -1;
     for (int32_t i = 0; i < lines && story->start[i] <= offset; i++) k = i;
     if (k < REVEAL_LINES_SHOWN) return 0;
-    return maxOf(minOf(k - REVEAL_LEAD_LINES, lines - REVEAL_LINES_SHOWN), 0);
+    return pageFirstLine(REVEAL_PAGE, k - REVEAL_LEAD_LINES, lines);
 }
 
 // Redraws the part of one word that lies on display line `line`, drawn on `row`.
@@ -95,7 +145,7 @@
     char run[WORD_RUN_MAX + 1];
     copyTextMax(run, text + p, (size_t)minOf(minOf(n, lineLen - p), WORD_RUN_MAX));
     const PlayerRecord* author = authorOf(cs, w);
-    int32_t col = REVEAL_TEXT_COL + p;
+    int32_t col = REVEAL_PAGE.boxLeft + PAGE_TEXT_INDENT + p;
     if (index == cs->reveal.revealCursor) {
         screenUnderlineText(cv->term, row, col, authorColour(author), run, (int32_t)strlen(run));
         if (cv->cache->revealCursorRow == 0) {
@@ -107,17 +157,20 @@
     screenColourText(cv->term, row, col, authorColour(author), 1, run);
 }
 
-// Lines first.. on the reveal rows with every word coloured; returns lines drawn.
-int32_t drawRevealLines(Canvas* cv, const ClientState* cs, const StoryLines* story, int32_t first) {
-    int32_t lines = story->count;
-    int32_t drawn = minOf(REVEAL_LINES_SHOWN, maxOf(lines - first, 0));
+// Colours the words in the window that starts at line `first`, over the plain
+// lines the story page drew there.
+void colourRevealWords(Canvas* cv, const ClientState* cs, const StoryLines* story, int32_t first) {
+    int32_t drawn = pageLinesDrawn(REVEAL_PAGE, first, story->count);
     int32_t words = revealWordsHeld(cs);
-    for (int32_t k = 0; k < drawn; k++) {
-        int32_t row = REVEAL_FIRST_ROW + k;
-        screenColourText(cv->term, row, REVEAL_TEXT_COL, COL_WHITE, 1, story->text[first + k]);
-        for (int32_t j = 0; j < words; j++) colourWordOnLine(cv, cs, story, j, first + k, row);
-    }
-    return drawn;
+    for (int32_t k = 0; k < drawn; k++)
+        for (int32_t j = 0; j < words; j++)
+            colourWordOnLine(cv, cs, story, j, first + k, PAGE_FIRST_ROW + k);
+}
+
+// Draws one piece of the credit line at col; returns the column after it.
+int32_t drawCreditPiece(Canvas* cv, int32_t col, int32_t fg, int32_t bright, const char* text) {
+    screenColourText(cv->term, REVEAL_CREDIT_ROW, col, fg, bright, text);
+    return col + (int32_t)strlen(text);
 }
 
 // Row 18: the current word, who wrote it and the caller's part in it.
@@ -132,34 +185,21 @@
     const RevealWord& w = cs->reveal.revealWords[cur];
     const PlayerRecord* author = authorOf(cs, w);
     char word[REVEAL_WORD_SHOWN + 1];
-    int32_t wordLen = formatText(word, "%.24s", w.value);
-    screenColourText(cv->term, REVEAL_CREDIT_ROW, REVEAL_CREDIT_COL, COL_WHITE, 0, "\"");
-    screenColourText(cv->term, REVEAL_CREDIT_ROW, REVEAL_CREDIT_COL + 1, authorColour(author), 1, word);
-    screenColourText(cv->term, REVEAL_CREDIT_ROW, REVEAL_CREDIT_COL + 1 + wordLen, COL_WHITE, 0, "\" by ");
+    formatText(word, "%.24s", w.value);
     char name[REVEAL_AUTHOR_SHOWN + 1];
-    int32_t nameLen = author ? formatText(name, "%.18s", author->name) : formatText(name, "someone");
-    int32_t nameCol = REVEAL_CREDIT_COL + 6 + wordLen;
-    screenColourText(cv->term, REVEAL_CREDIT_ROW, nameCol, author ? authorColour(author) : COL_WHITE, 1,
-                     name);
-    int32_t noteCol = nameCol + nameLen + 2;
-    if (w.mine) screenColourText(cv->term, REVEAL_CREDIT_ROW, noteCol, COL_CYAN, 0, "(yours)");
-    else if (w.laughed)
-        screenColourText(cv->term, REVEAL_CREDIT_ROW, noteCol, COL_YELLOW, 1, "\373 you laughed");
+    formatText(name, "%.18s", author ? author->name : "someone");
+    int32_t col = drawCreditPiece(cv, REVEAL_CREDIT_COL, COL_WHITE, 0, "\"");
+    col = drawCreditPiece(cv, col, authorColour(author), 1, word);
+    col = drawCreditPiece(cv, col, COL_WHITE, 0, "\" by ");
+    col = drawCreditPiece(cv, col, author ? authorColour(author) : COL_WHITE, 1, name);
+    col += 2;   // a gap before the caller's part
+    if (w.mine) drawCreditPiece(cv, col, COL_CYAN, 0, "(yours)");
+    else if (w.laughed) drawCreditPiece(cv, col, COL_YELLOW, 1, "\373 you laughed");
 }
 
 // ---- the solo tale ----
 
 constexpr int32_t SOLO_CLEAR_FIRST = 4, SOLO_CLEAR_LAST = 22;
-constexpr int32_t SOLO_BOX_TOP = 5, SOLO_BOX_LEFT = 5, SOLO_BOX_BOTTOM = 22, SOLO_BOX_RIGHT = 75;
-constexpr int32_t SOLO_FIRST_ROW = 6;
-constexpr int32_t SOLO_TEXT_COL = 8;
-constexpr int32_t SOLO_SCROLL_COL = 74;
-constexpr int32_t SOLO_SCROLL_BOTTOM = 21;
-
-// The first of `lines` shown for a scroll: the last page at most.
-int32_t soloFirstLine(int32_t scroll, int32_t lines) {
-    return maxOf(minOf(scroll, lines - SOLO_LINES_SHOWN), 0);
-}
 
 }  // namespace
 
@@ -199,43 +239,26 @@
 
 void paintReveal(Canvas* cv, const ClientState* cs) {
     screenClearBody(cv->term);
-    screenCentreText(cv->term, REVEAL_TITLE_ROW, COL_YELLOW, 1,
-                     cs->round.roundTitle[0] ? cs->round.roundTitle : "T H E   B I G   R E V E A L");
-    screenBox(cv->term, REVEAL_BOX_TOP, REVEAL_BOX_LEFT, REVEAL_BOX_BOTTOM, REVEAL_BOX_RIGHT,
-              COL_CYAN, 1, nullptr);
     StoryLines story;  // 18 KiB, for this paint only
-    int32_t lines = wrapStoryText(cs->reveal.revealStory, &story);
+    wrapStoryText(cs->reveal.revealStory, &story);
+    int32_t first = revealFirstLine(cs, &story);
+    drawStoryPage(cv, REVEAL_PAGE, cs->round.roundTitle, &story, first);
     cv->cache->revealCursorRow = 0;
     cv->cache->revealCursorCol = 0;
-    int32_t first = revealFirstLine(cs, &story);
-    int32_t drawn = drawRevealLines(cv, cs, &story, first);
-    if (lines == 0) drawTheEnd(cv, END_BANNER_EMPTY_ROW);
-    else if (first + drawn == lines) drawTheEnd(cv, REVEAL_FIRST_ROW + drawn - 1 + END_BANNER_GAP);
-    screenScrollbar(cv->term, REVEAL_SCROLL_COL, REVEAL_FIRST_ROW, REVEAL_SCROLL_BOTTOM, first,
-                    REVEAL_LINES_SHOWN, lines);
+    colourRevealWords(cv, cs, &story, first);
     drawWordCredit(cv, cs);
     drawCountdowns(cv, cs);
 }
 
 int32_t soloScrollShown(const ClientState* cs) {
     StoryLines story;
-    return soloFirstLine(cs->reveal.soloScroll, wrapStoryText(cs->reveal.soloStory, &story));
+    return pageFirstLine(SOLO_PAGE, cs->reveal.soloScroll, wrapStoryText(cs->reveal.soloStory, &story));
 }
 
 void paintSoloTale(Canvas* cv, const ClientState* cs) {
     for (int32_t row = SOLO_CLEAR_FIRST; row <= SOLO_CLEAR_LAST; row++) screenClearLine(cv->term, row);
-    screenCentreText(cv->term, REVEAL_TITLE_ROW, COL_YELLOW, 1,
-                     cs->round.roundTitle[0] ? cs->round.roundTitle : "Y O U R   T A L E");
-    screenBox(cv->term, SOLO_BOX_TOP, SOLO_BOX_LEFT, SOLO_BOX_BOTTOM, SOLO_BOX_RIGHT, COL_CYAN, 1, nullptr);
     StoryLines story;  // 18 KiB, for this paint only
     int32_t lines = wrapStoryText(cs->reveal.soloStory, &story);
-    int32_t first = soloFirstLine(cs->reveal.soloScroll, lines);
-    int32_t drawn = minOf(SOLO_LINES_SHOWN, lines - first);
-    for (int32_t k = 0; k < drawn; k++)
-        screenColourText(cv->term, SOLO_FIRST_ROW + k, SOLO_TEXT_COL, COL_WHITE, 1,
-                         story.text[first + k]);
-    if (lines == 0) drawTheEnd(cv, END_BANNER_EMPTY_ROW);
-    else if (first + drawn == lines) drawTheEnd(cv, SOLO_FIRST_ROW + drawn - 1 + END_BANNER_GAP);
-    screenScrollbar(cv->term, SOLO_SCROLL_COL, SOLO_FIRST_ROW, SOLO_SCROLL_BOTTOM, first,
-                    SOLO_LINES_SHOWN, lines);
-}
+    drawStoryPage(cv, SOLO_PAGE, cs->round.roundTitle, &story,
+                  pageFirstLine(SOLO_PAGE, cs->reveal.soloScroll, lines));
+}
